The picture fuzz target misses several things the picture checks promise. It compares an image's stated size with the bytes returned, but never with the width, height and bit count in the same header, so lost rows would go unnoticed. Icon and cursor files are tried for a 32-pixel width alone, hotspots are never looked at, and no input is built to test that one image outside the file refuses the whole file. The target should cover these promises for small, medium and large wanted widths, and keep its present checks, so that fuzzing can expose such faults.

The opening comment of this target says that what is let through is what a reader that trusts its header reads whole and no further. The present checks cover only part of that. For an icon image, the field at offset 20 has to equal `bytes.size() - headerBytesRead(bytes)`, and for a bitmap the same field has to equal `pixels.size()`. Both compare a rewritten number with the bytes it was rewritten from, so they show that the two agree with each other. They do not show that either agrees with the width, the height and the bit count, which are what a reader uses to decide how many rows to read.

A bitmap 3 pixels wide, 2 rows high and 24 bits deep shows the gap. One row takes 72 bits, which pads to 12 bytes, so the reader wants 24 bytes. Suppose the picture check wrongly returned one row and wrote 12 into the size field. The present comparison is 12 against 12 and holds, and a second pass would probably return the same short result. With the row size computed from the header, the comparison is 12 against 24, and the target aborts.

Icons need one more step, because the height in their header counts the mask rows together with the pixel rows. I halve the stated rows and add the pixel rows at the header's bit count to the mask rows at one bit per pixel. A 32-pixel, 32-bit image with a stated height of 64 gives 4096 bytes of pixels and 128 bytes of mask, 4224 in total. If the mask went missing, the size field could say 4096 and today's check would be satisfied. `PictureFile.h` describes an icon image as the header, colour table, pixel rows and mask rows with nothing after them, so I require equality and not merely a lower bound. A PNG stream has no such header and stays outside this block.

A bitmap's height can be negative, which means that the top row comes first. Reading the field as unsigned would then give a number close to 2^32. The row count therefore takes the magnitude by subtracting the field from 2^32 in 64 bits, which also handles the most negative height. The row arithmetic uses 64 bits as well. It runs on accepted pictures, whose rows should already fit in the input, so extreme dimensions should have been refused before they reach it.

The next gap is the wanted width. `checkIcon` passes 32 to `iconImage`, and that function returns the image closest to the wanted width. In a file with images of 16, 32 and 256 pixels, the fuzzer therefore inspects the 32-pixel result and never sees the other two come back. Making the width a parameter and calling `checkIcon` with 16, 32 and 256 lets such a file deliver all three. I do not require that the three calls agree on acceptance: the header promises refusal when any image does not fit, but it does not say that every other reason for refusal is independent of the selection.

Cursors take the same path as icons, but the rebuilt directory has type 1 and zeros where a cursor keeps its hotspot. Nothing reads `hotspotX` or `hotspotY`. For a file whose kind is `Cursor`, I also build a type 2 directory with the returned hotspot in its entry and require the same image and the same hotspot back. The type 1 round trip stays for both kinds, since it is an existing check.

For a hotspot of 3 and 5, the entry holds the bytes 03 00 05 00. If the code swapped the axes, the first call would return 5 and 3, the rebuilt file would return 3 and 5, and the comparison would fail. Code that always returned zero would still pass this round trip. Comparing with the original directory would catch that, but it would mean finding out which entry was chosen and assuming that a hotspot is never adjusted to the image, which the declarations do not promise.

The last promise is that the whole file is refused when any image does not fit. Random input rarely tests this on purpose, but an accepted image makes it easy to build the case. I write a two-entry directory, which takes 38 bytes, followed by the image. The first entry points at offset 38 and is sound. The second states the same size at offset 39, so it ends exactly one byte past the file. That is the tightest boundary, and an off-by-one in the bounds comparison would let it through.

Three directories now share one entry layout, so a small helper that writes an entry is clearer than repeating the padding and the two `le32` calls. With a hotspot of zero it produces the same eight zero bytes as the present expression, so the existing one-entry file is byte for byte what it was. The hotspot goes in as one 32-bit value with x in the low half, because `PictureBytes.h` offers a 32-bit writer and no 16-bit one.

Each icon or cursor input now costs several more calls to `iconImage`, which lowers the number of runs per second. I accept that, because the inputs are small and the calls reach results that the target does not examine today. A unit test could pin the same cases with fixed bytes: the 24-byte bitmap, the icon with its 128 mask bytes, a cursor with unequal hotspot coordinates, and the entry that ends one byte too late.

@@ -1,7 +1,8 @@
 // Icon, cursor and bitmap files: whatever the bytes, nothing is read outside
 // them, a refusal has a reason, and what is let through is what a reader
 // that trusts its header (as the system does) reads whole and no further.
-// Checking the result again gives it back unchanged.
+// Checking the result again gives it back unchanged, a cursor's hotspot with
+// it, and an image that does not fit refuses the whole file it is in.
 #include <cstdint>
 
 #include "Invariant.h"
@@ -24,6 +25,25 @@
     return size + masks + 4 * colours;
 }
 
+// The rows a header states; a negative height means the top row comes first.
+std::uint64_t statedRows(std::string_view h) {
+    const std::uint64_t height = field(h, 8);
+    return height > 0x7FFFFFFF ? (std::uint64_t{1} << 32) - height : height;
+}
+
+// How many bytes the system reads for that many rows, each padded to a
+// multiple of four bytes.
+std::uint64_t rowBytesRead(std::uint64_t width, std::uint64_t bitCount, std::uint64_t rows) {
+    return (width * bitCount + 31) / 32 * 4 * rows;
+}
+
+// An entry of an icon or cursor directory: the hotspot (x in the low half;
+// 0 for an icon), the size of the image and where it starts.
+std::string directoryEntry(std::uint32_t hotspot, std::size_t imageSize, std::size_t at) {
+    return std::string(4, '\0') + le32(hotspot) + le32(static_cast<std::uint32_t>(imageSize)) +
+           le32(static_cast<std::uint32_t>(at));
+}
+
 // The accepted picture, or null after checking the refusal's reason.
 template <class T>
 const T* accepted(const glance::PictureCheck<T>& check) {
@@ -34,8 +54,8 @@
     return &std::get<T>(check);
 }
 
-void checkIcon(std::string_view file) {
-    const auto check = glance::iconImage(file, 32);
+void checkIcon(std::string_view file, int wantedWidth) {
+    const auto check = glance::iconImage(file, wantedWidth);
     const auto* image = accepted(check);
     if (!image) return;
     const std::string& bytes = image->bytes;
@@ -44,13 +64,31 @@
                 "the header reads within the image");
         require(field(bytes, 20) == bytes.size() - headerBytesRead(bytes),
                 "the image size is the rows present");
+        // The stated height counts the pixel rows and as many mask rows.
+        const std::uint64_t width = field(bytes, 4), rows = statedRows(bytes) / 2;
+        require(field(bytes, 20) == rowBytesRead(width, field(bytes, 14, 2), rows) + rowBytesRead(width, 1, rows),
+                "the image holds the pixel and mask rows its header states");
     }
     // The image alone in a one-entry directory comes back as it is.
-    const std::string again = std::string("\0\0\1\0\1\0", 6) + std::string(8, '\0') +
-                              le32(static_cast<std::uint32_t>(bytes.size())) + le32(22) + bytes;
-    const auto checkAgain = glance::iconImage(again, 32);
+    const std::string again = std::string("\0\0\1\0\1\0", 6) + directoryEntry(0, bytes.size(), 22) + bytes;
+    const auto checkAgain = glance::iconImage(again, wantedWidth);
     const auto* same = accepted(checkAgain);
     require(same && same->bytes == bytes, "a checked image checks the same");
+    // A cursor's image does so in a cursor directory too, with its hotspot.
+    if (glance::pictureFileKind(file) == glance::PictureFileKind::Cursor) {
+        const std::uint32_t hotspot = image->hotspotX | (std::uint32_t{image->hotspotY} << 16);
+        const std::string cursor =
+            std::string("\0\0\2\0\1\0", 6) + directoryEntry(hotspot, bytes.size(), 22) + bytes;
+        const auto checkCursor = glance::iconImage(cursor, wantedWidth);
+        const auto* sameCursor = accepted(checkCursor);
+        require(sameCursor && sameCursor->bytes == bytes && sameCursor->hotspotX == image->hotspotX &&
+                    sameCursor->hotspotY == image->hotspotY,
+                "a checked cursor keeps its image and hotspot");
+    }
+    // Beside a second image that ends one byte past the file, it is refused.
+    const std::string unfit = std::string("\0\0\1\0\2\0", 6) + directoryEntry(0, bytes.size(), 38) +
+                              directoryEntry(0, bytes.size(), 39) + bytes;
+    require(!accepted(glance::iconImage(unfit, wantedWidth)), "an image that does not fit refuses the file");
 }
 
 void checkBitmap(std::string_view file) {
@@ -59,6 +97,9 @@
     if (!bitmap) return;
     require(headerBytesRead(bitmap->header) == bitmap->header.size(), "the header reads exactly its table");
     require(field(bitmap->header, 20) == bitmap->pixels.size(), "the image size is the rows present");
+    require(bitmap->pixels.size() == rowBytesRead(field(bitmap->header, 4), field(bitmap->header, 14, 2),
+                                                  statedRows(bitmap->header)),
+            "the bitmap holds the pixel rows its header states");
     const std::uint32_t at = static_cast<std::uint32_t>(14 + bitmap->header.size());
     const std::string again = "BM" + le32(at + static_cast<std::uint32_t>(bitmap->pixels.size())) + le32(0) +
                               le32(at) + bitmap->header + std::string(bitmap->pixels);
@@ -75,7 +116,8 @@
     switch (glance::pictureFileKind(file)) {
     case glance::PictureFileKind::Icon:
     case glance::PictureFileKind::Cursor:
-        checkIcon(file);
+        // Several widths, so that more than one image of a file can come back.
+        for (const int wantedWidth : {16, 32, 256}) checkIcon(file, wantedWidth);
         break;
     case glance::PictureFileKind::Bitmap:
         checkBitmap(file);
